The status line for an available approval method is hard to follow in the Passwords pane code. Some kinds are answered in a switch nested inside the state switch, while Face ID and Touch ID break out of it and are decided by separate checks further down. Put the wording for a ready method in one readable place, so it can be checked at a glance. Every text, symbol and tone must stay the same.

In the `BiometricAvailability::State::available` case, the present code decides the line in three steps. A nested switch on `*kind` returns for `fingerprint` and `password`, while `faceID` and `touchID` only reach a `break`. An `if (!mac)` then returns the generic "Approval ready" label, and a conditional expression finally separates Face ID from Touch ID. That `break` leaves the inner switch, not the outer one, so a reader has to keep track of which switch it belongs to, and a comment is needed to explain where control goes next.

The underlying problem is that two questions are mixed: whether the kind may be named on this platform, and what its label is. I want to ask them in that order in a small function, `readyLine`, which takes the kind and the `mac` flag. If the platform is not the Mac and the kind is not a desktop approval, it returns the generic label. Otherwise a single switch maps the kind to its own label. The `available` case then becomes a single return, in keeping with the `notEnrolled` case below it, which also returns its label directly.

For the first question I use `isDesktopApproval`, which is true for exactly `fingerprint` and `password`. Those are the two kinds that the present code answers before it looks at `mac`, so the condition selects the same inputs as today. I could instead test `mac` separately under `faceID` and `touchID`, but that would repeat the check and bring back the breaks towards a shared ending. A lookup table would also be possible, but it would still need the platform rule beside it and would lose the compiler's help when a new `BiometricKind` is added. I therefore keep the switch without a `default`. `touchID` breaks to the final return, so the function visibly returns on every path.

Two inputs show that the results agree. For `touchID` with `mac` false, the present code breaks out of the inner switch and returns "Approval ready" with `checkmark.circle.fill`; the new function returns the same label from its first condition. For `password` with `mac` true, the present code returns "Account password ready" with `person.badge.key.fill` from the inner switch. In the new function the first condition is false because `mac` is true, and the switch gives that same label. The tone is `SettingsTone::positive` in both cases.

Dereferencing `kind` remains valid, because `BiometricAvailability::available` always takes a `BiometricKind`, and the dereference without a prior check of `kind` still happens only in the `available` case. Nothing changes for callers of `make`. A test that pins this down should cover the four kinds with both values of `SystemNames`. The pairs most worth checking are `faceID` and `touchID` on `linuxDesktop`, which must share the generic label, and `fingerprint`, which must read "Fingerprint ready" with the `touchid` symbol on both.

@@ -16,6 +16,25 @@
 // sign.
 constexpr auto failedSymbol = "exclamationmark.triangle.fill";
 
+// The line for a kind that can approve now. Fingerprint and account password read the same on
+// every platform; Face ID and Touch ID are named on the Mac and are a generic approval off it.
+SettingsStatusLabel readyLine(BiometricKind kind, bool mac) {
+    if (!mac && !isDesktopApproval(kind)) {
+        return {"Approval ready", "checkmark.circle.fill", SettingsTone::positive};
+    }
+    switch (kind) {
+    case BiometricKind::fingerprint:
+        return {"Fingerprint ready", "touchid", SettingsTone::positive};
+    case BiometricKind::password:
+        return {"Account password ready", "person.badge.key.fill", SettingsTone::positive};
+    case BiometricKind::faceID:
+        return {"Face ID ready", "faceid", SettingsTone::positive};
+    case BiometricKind::touchID:
+        break;
+    }
+    return {"Touch ID ready", "touchid", SettingsTone::positive};
+}
+
 // Names the kind in force: "touchid" and "faceid" are the Mac's sensors, and the reader's symbol
 // too. The desktop's refusals read as their error does; the rest pick a symbol for their problem.
 // Off the Mac no text names it, whatever the kind.
@@ -31,24 +50,7 @@
     };
     switch (availability.state()) {
     case BiometricAvailability::State::available:
-        // Fingerprint and account password read the same on every platform; Face ID and Touch ID
-        // fall through to the checks below.
-        switch (*kind) {
-        case BiometricKind::fingerprint:
-            return {"Fingerprint ready", "touchid", SettingsTone::positive};
-        case BiometricKind::password:
-            return {"Account password ready", "person.badge.key.fill", SettingsTone::positive};
-        case BiometricKind::faceID:
-        case BiometricKind::touchID:
-            break;
-        }
-        // Off the Mac, Face ID or Touch ID still reads as a generic approval.
-        if (!mac) {
-            return {"Approval ready", "checkmark.circle.fill", SettingsTone::positive};
-        }
-        return *kind == BiometricKind::faceID
-                   ? SettingsStatusLabel{"Face ID ready", "faceid", SettingsTone::positive}
-                   : SettingsStatusLabel{"Touch ID ready", "touchid", SettingsTone::positive};
+        return readyLine(*kind, mac);
     case BiometricAvailability::State::notEnrolled:
         // Enrolling fixes it, in System Settings.
         return {text("Biometrics are not enrolled.", "Biometrics are not enrolled."),
